ReadDepthCsv accepts a carriage return in the middle of a line, such as "100\r,56.25", and silently reads the row as good data. Only spaces and tabs may surround a cell, so report such lines as errors. CRLF files must still read as before.

The reader's documented format allows spaces and tabs around a cell and CRLF line ends. `Trim` merges those two rules: its `blank` lambda counts '\r' as blank alongside ' ' and '\t', so that the '\r' of a CRLF disappears. `Trim` only sees a piece of text and has no idea whether that piece reaches the end of the line. A carriage return on the inner side of a comma, or at the start of a line, is therefore dropped just like the one before the newline. A damaged row then passes for a measurement.

The carriage return belongs to the line end, so I want to handle it where the loop cuts the line out of `text`, and leave `Trim` with spaces and tabs only. Searching for '\r' inside each cell while `Trim` still swallows it would mean two rules working against each other. Treating a lone '\r' as a line break of its own would add a format that the documentation does not promise, and it would shift the line numbers in errors.

Take the line "100\r,56.25\r\n". Today the first cell trims to "100" and the row gives the point 100, 56.25. Afterwards only the last '\r' goes, the first cell stays "100\r", and `std::from_chars` stops before its end, so the result should be `kNonNumericCell` with that line's number. The plain line "100,56.25\r\n" gives the same point both ways. A carriage return inside the header line should likewise lead to `kMissingHeader`, since the names have to match exactly.

I drop every carriage return at the end of the line, not just one, because "\r\r\n" is what a doubled newline translation leaves behind, and such text reads today. A line holding only "\r" still becomes empty and is skipped, and a last line ending in '\r' without a newline is still accepted. One stricter result follows: a '\r' with a space or tab after it is no longer at the line end, so that line stops being read as clean or blank. Tests should pin down a '\r' on each side of the comma and at the start of a line, next to the CRLF, "\r\r\n" and blank-line cases that must keep working.

@@ -15,9 +15,17 @@
 namespace parcyl::design {
 namespace {
 
+// The line without the carriage returns at its end: one from a CRLF line end, more when newlines
+// were translated twice. A carriage return anywhere else stays, and makes its cell a bad one.
+std::string_view DropCarriageReturns(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
-  // Carriage return counts as blank, so CRLF line ends are dropped.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Only spaces and tabs may surround a cell. Carriage return is no blank here: it belongs to
+  // the line end, which DropCarriageReturns has already taken off.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -59,7 +67,7 @@
   std::size_t line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = DropCarriageReturns(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
     if (Trim(line).empty()) continue;
